The Windows dialog lists every open window in one plain list, so with many files open the user has to scroll to find the right one. Add a filter field above the list that has the focus when the dialog opens. Typing part of a title, in any letter case, should leave just the matching windows in view, with one of them selected, so that Enter activates it. Up, Down, Page Up and Page Down should still move the selection while the focus is in the field. When nothing matches, OK should be unavailable.

ShowWindowsList builds a small modal dialog: a QListWidget with one item per subwindow, then an OK and Cancel button box. The only aid to finding a title is what QListWidget offers by itself, which is scrolling and its keyboard search. That search jumps to an item whose text starts with the typed characters, so it does not help when the user remembers a word from the middle of a title. The main frame runs this function for Cmd::WindowsList, and the dialog is most useful exactly when many windows are open, which is also when an unfiltered list is slowest to use.

I want a QLineEdit above the list whose text narrows the rows. The match is a case-insensitive substring test against the item text, which is the PlainTitle of the window, so the user filters on exactly what the list displays. An empty filter is contained in every string, so clearing the field brings all rows back without a special case.

The main design choice is to hide rows rather than rebuild the list from the matching titles. After the dialog closes, the code reads list->currentRow() and uses it directly as an index into windows, the list taken before the dialog ran. If I removed items or refilled the widget, that index would refer to the wrong subwindow, and I would have to store a mapping on each item. Hidden rows keep their numbers, so windows.at(row) stays correct. I extend the comment above that check, because the row numbering is now something the filter depends on.

Hiding has one trap: QListWidget does not move the current row away when that row becomes hidden. Without extra care the user could type a filter, see one matching title, press Enter and activate a different window that is no longer on view. So FilterRows remembers the first matching row and makes it current whenever the current row is hidden or there is none. If the current row still matches, it stays, so the selection does not jump while the user refines the text.

Take three windows titled Main.java, MainFrame.java and Parser.java in rows 0, 1 and 2, with row 2 current. Today there is no field to type into, and accepting the dialog activates Parser.java unless the user moves the selection. With the filter, typing "main" hides row 2 and leaves rows 0 and 1. Row 2 is hidden, so row 0 becomes current, and Enter leads to windows.at(0), which is Main.java. Typing "frame" instead leaves only row 1, and Enter activates MainFrame.java, which the list's own prefix search would not find from that word.

If the user types "xyz" in the same dialog, no row matches, first stays -1 and setCurrentRow(-1) clears the selection. The existing test for row >= 0 already makes an accepted dialog harmless in that state, but closing with no effect looks like a failure. FilterRows therefore returns whether anything matches, and the textChanged handler enables or disables the OK button with that result. A disabled default button also means that Enter leaves the dialog open, so the user can correct the text. Once the field is cleared, row 0 becomes current and OK is available again. The handler only runs when the text changes, so a dialog whose filter is never touched keeps OK enabled.

Giving the field the initial focus makes the feature immediate, but it takes the Up and Down keys away from the list, and a single-line QLineEdit has no use for them. I add a small event filter, CListKeyFilter, that sends Up, Down, Page Up and Page Down to the list and passes every other event on. QListView skips hidden rows when it moves the cursor, so these keys stay among the matches. Home and End remain with the text field, where they move the text cursor.

Leaving the focus on the list and reaching the field by a mnemonic would keep every key as it is, but it adds a step to the common case. Typing into the list now requires moving the focus there first, and the substring match covers what the prefix search does. The key filter is a child of the QLineEdit and holds a plain pointer to the list. Both widgets belong to the dialog, and the pointer is used only for key presses, so its lifetime needs no further handling.

Nothing outside this function has to change, since its signature stays the same. The dialog still goes through RunDialog when there is an application object, and tests can replace that runner to inspect a dialog without showing it. Rows can be hidden and made current on an unshown widget, so the filter can be tested in the same way.

A test should open several subwindows, set the QLineEdit text in the runner and check which items are hidden and which row is current. It should then return Accepted and check that the matching subwindow is active. A second case should use text that matches nothing and check that the current row is -1 and OK is disabled, then clear the text and check that all rows and OK return. A third should send a Down key to the field and check that the current row moves to the next visible item. Accepting without touching the filter should give the result it gives today.

@@ -16,14 +16,18 @@
 #include "tree/ThemeIcon.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -45,6 +49,46 @@
                   window->isWindowModified() ? QStringLiteral("*") : QString());
     return title;
 }
+
+// Hides the rows whose text does not contain filter (letter case ignored) and moves the current
+// row to the first visible one when it is hidden or unset. False when no row matches.
+bool FilterRows(QListWidget *list, const QString &filter)
+{
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(filter, Qt::CaseInsensitive);
+        list->item(row)->setHidden(!matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->item(current)->isHidden())
+        list->setCurrentRow(first);
+    return first >= 0;
+}
+
+// Hands the keys that move up and down to a list while another widget has the focus.
+class CListKeyFilter : public QObject
+{
+public:
+    CListKeyFilter(QListWidget *list, QObject *parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -227,7 +271,13 @@
 {
     QDialog dialog(m_frame);
     dialog.setWindowTitle(QStringLiteral("Windows"));
+    auto *filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
     auto *list = new QListWidget(&dialog);
+    // The filter has the focus, so typing narrows the list at once; the arrow keys still reach it.
+    filter->installEventFilter(new CListKeyFilter(list, filter));
+    filter->setFocus();
     const QList<QMdiSubWindow *> windows = m_area->subWindowList();
     for (QMdiSubWindow *window : windows)
         list->addItem(PlainTitle(window));
@@ -237,14 +287,19 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+    // With no matching window there is nothing to activate, so OK is disabled.
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list, buttons](const QString &text) {
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(FilterRows(list, text));
+    });
     auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
     layout->addWidget(list);
     layout->addWidget(buttons);
     CJavaIDEApp *app = GetApp();
     const int result = app ? app->RunDialog(dialog) : dialog.exec();
     const int row = list->currentRow();
     // The row is checked against the list taken before the dialog ran, so a cleared selection (-1)
-    // does nothing.
+    // does nothing. The filter only hides rows, so the row numbers still match that list.
     if (result == QDialog::Accepted && row >= 0 && row < windows.size()) {
         windows.at(row)->show();
         m_area->setActiveSubWindow(windows.at(row));
